When the link head window test gives up waiting for the head's first full status report, the failure does not say which awaited condition was missing. It should report the connection state, the cable test result and both receive arrow colours, so the cause is clear from the log.

The wait in question joins three conditions in one lambda: the cable test result is no longer not-available, `receive` is QColor(32, 192, 32), and `fiberReceive` is the same green. It has 8000 ms of virtual time and sits in a plain QVERIFY. When time runs out, QVERIFY prints the expression and that it returned false, but none of the values. A head that never reports its cable test result therefore fails with the same text as a fibre arrow stuck on another colour, and someone has to rerun the test under a debugger to tell them apart.

I switch this check to QVERIFY2 and build its description in a small helper, `StartupState`, in the anonymous namespace. Splitting the wait into three waits would also show which condition failed. However, it would change what is checked, because today all three must hold at the same moment, and each wait would need its own limit. Keeping the lambda and the limit as they are means the test passes and fails exactly as before, and only the text differs. QVERIFY2 evaluates the description after the wait has ended, so the values are those at the time of failure.

The helper also reports `IsConnected()`, which is not one of the awaited conditions. If the link drops during the wait, the arrows and the result are probably only symptoms, and the connection state points at the real cause. A result that is not available is written out as such instead of relying on what `GetText()` returns in that case. Colours are printed with `QColor::name()`, so the expected green appears as #20c020, and the helper's comment says so.

Take a connected head with no cable test result, a green free-space arrow and a fibre arrow at QColor(255, 0, 0). Today the failure only says that the wait returned false. With the description it adds "connected: yes, cable test result: not available, free-space receive arrow: #20c020, fibre receive arrow: #ff0000". If only the connection differs, the text starts with "connected: no". No separate test is needed, since the helper only feeds a failure message.

@@ -96,6 +96,18 @@
     return identifiers;
 }
 
+// Describes what the wait for the first full status looks at, for its failure message. The green
+// that both arrows must reach reads #20c020 here.
+QString StartupState(TLinkHead& head, const TUnitArrow& receive, const TUnitArrow& fiberReceive)
+{
+    TTestResultStatus& result = head.GetCableTestResult();
+    const QString connected = head.IsConnected() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString cableTest = result.IsNotAvailable() ? QStringLiteral("not available") : result.GetText();
+    return QStringLiteral("connected: %1, cable test result: %2, "
+                          "free-space receive arrow: %3, fibre receive arrow: %4")
+        .arg(connected, cableTest, receive.Colour().name(), fiberReceive.Colour().name());
+}
+
 } // namespace
 
 // The link head window offscreen: it follows a simulated 155 over a serial
@@ -133,12 +145,13 @@
         const auto* fiberReceive = window.findChild<TUnitArrow*>(QStringLiteral("arwFiberReceive2"));
         // Every status reported once: the cable test result, and both
         // received signals turn their arrows green.
-        QVERIFY(RunUntil([&] {
+        QVERIFY2(RunUntil([&] {
             // (32, 192, 32) is the green that both receive arrows must show before the test goes
             // on.
             return !sim.head.GetCableTestResult().IsNotAvailable() && receive->Colour() == QColor(32, 192, 32) &&
                    fiberReceive->Colour() == QColor(32, 192, 32);
-        }, 8000));
+        }, 8000),
+                 qPrintable(StartupState(sim.head, *receive, *fiberReceive)));
         const auto* grid = window.findChild<TAlarmGrid*>(QStringLiteral("alarmGridLinkHead"));
         // The grid must show exactly the head's raised alarms, in the same order.
         QCOMPARE(GridIdentifiers(*grid), RaisedIdentifiers(sim.head));
